When a saved map keyed by number cannot be read, the error text does not say which entry is wrong, and a refused key is reported without its place in the record. Both should be locatable from the error text, so that a broken save can be traced.

In the kIntBoolMap case, key() parses the text into n, clears f.key and points the pending slot at the bool for n. After that the frame holds nothing that identifies the entry, because Frame keeps its key as a string_view and a map keyed by int32_t has no text to point at. At() skips a frame whose key is empty, so the path stops at the map. The refusal of a malformed key does not call At() at all, so its message carries no position.

For a PaintingModel text with "PartsStatus":{"3":true,"10":1}, the position at the front of the error is ".PartsStatus: " today, and entries 3 and 10 cannot be told apart. With the number remembered it becomes ".PartsStatus.10: ". For the key 12a, the message today begins directly with the words the map key "12a"; it will begin with ".PartsStatus: " and then continue with the same words. When the map is the whole text, the refused-key message stays as it is, since At() is empty there, while a wrong value under 3 gains the prefix ".3: ".

I keep the number itself in the frame as an optional int32_t. Formatting it into a string owned by the frame and pointing key at that string would be fragile: the frames live in a vector, and moving a short string can leave the view dangling. An optional also keeps key 0 distinct from no key, and the conversion to text happens only when an error is being worded. I use a dot and not square brackets, because At() already uses brackets for list positions, and a map entry is an object member in the text.

The number has to be reset before the key is checked. Otherwise a refused key that follows entry 3 would be reported as lying inside entry 3. The path shows the parsed value, so a key spelled 007 appears as 7. JsonRead documents error only as the reason why the text is unreadable, so longer wording fits that contract, though any test that compares these messages in full still has to be checked. Tests should pin down a wrong value under the second key, a negative key, and a refused key after a good one, both inside a PaintingModel and in a map on its own.

@@ -757,9 +757,12 @@
         auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), n);
         // The number must take up the whole key: 12a stops short of the end and is refused, as are
         // an empty key and 3000000000, which does not fit.
+        // The number of the entry before is dropped first, so that a refused key is reported at the
+        // map itself and not inside that entry.
+        f.number.reset();
         if (ec != std::errc() || end != k.data() + k.size())
-          return Fail("the map key \"" + Printable(k, 40) + "\" is not a 32-bit whole number");
-        f.key = {};
+          return Fail(At() + "the map key \"" + Printable(k, 40) + "\" is not a 32-bit whole number");
+        f.number = n;
         f.pending = {Kind::kBool, nullptr, &(*static_cast<std::map<int32_t, bool>*>(f.target))[n]};
         return true;
       }
@@ -814,6 +817,9 @@
     void* target = nullptr;
     Slot pending;           // objects: the slot of the member named by the last key
     std::string_view key;   // that key, for error texts
+    // The last key of a map by number, for error texts too. Such a map holds no text that `key`
+    // could point at, so the number itself is kept and `key` stays empty.
+    std::optional<int32_t> number;
   };
 
   // Hands out the place for the value about to arrive and empties it, so that one key serves one
@@ -905,6 +911,9 @@
         // Below the list its last element is being read; at the list itself, the next one.
         std::size_t n = f.type->size(f.target);
         at += '[' + std::to_string(i + 1 < stack_.size() && n ? n - 1 : n) + ']';
+      } else if (f.number) {
+        // Written like a member's name, as the text has it: ".PartsStatus.3".
+        at += '.' + std::to_string(*f.number);
       } else if (!f.key.empty()) {
         at += '.';
         at += Printable(f.key, 40);
